The sound test for turning the music and changing tunes is hard to read. It cuts the position of the tune change out of the text that a long script printed, then uses one loop with a switching reference to gather three unrelated measurements. The first-start test also parses a `listen` answer by hand. Please simplify both, so that each states what it listens for and what it expects, and the measuring of recorded samples sits with the recording. The checks, their limits and the order of console commands must stay as they are.

The test `TurningTheMusicAndChangingTunesMakeNoClick` needs one position, the sample where the tunes start to change, and three measurements: the largest step before that position, the largest step from it onwards, and how often a zero sample follows a non-zero one before it. All of this is worked out inline, and the mechanics hide the purpose of the test.

The position is the more awkward part. The test builds the string `turns` out of thirteen `listen` commands and the commands between them, runs it in one call, and keeps everything printed. It then finds the last line with `rfind`, starting two characters before the end so as to skip the final newline. For illustration, if the output ended in "92610\n97020\n", the search would stop at the newline after 92610 and `std::stoul` would read 97020. That is correct, but a reader has to check the offsets to believe it.

The first-start test needs the same kind of number and gets it by a different route. It keeps the text answer in `before` and converts it to `silentUntil` only after the game has been closed. Both tests want to listen for a while and know how far the recording has got, so I give the fixture one small function, `Listen`, that asks the console and returns the number. Its body is the `Ask` and `std::stoul` pair that the first-start test already uses. An answer that does not start with a number still makes `std::stoul` throw, as it does today.

With that function the turning loop no longer needs to accumulate text. It runs the commands of each turn directly, and the closing listen of each turn assigns `change`, so after six turns the variable holds the last answer. `Script` runs its text line by line, so splitting the text over several calls gives the console the same commands in the same order. In the example above, the last call receives "97020" and returns 97020, the same position. I considered keeping the single script and only moving the `rfind` expression into a helper, but that would preserve the fragile parsing under a better name.

The measurements belong in `Heard`, which already holds the samples and answers questions such as `FirstSound`. The first-start test already asks for `heard.Peak(0, silentUntil)` and `heard.Peak(silentUntil)`, so a range with an optional end is an established form there. `LargestStep` follows it, and `FallsToZero` takes only an end, because the test counts only before the change. This means three passes over the samples where there was one, which should not matter for a recording of a few seconds.

The boundary needs care. In the present loop, a step belongs to the span in which its second sample lies: the step from `change - 1` to `change` counts as part of the change. `LargestStep` compares sample `i` with sample `i - 1` for every `i` from `from` up to but not including `to`, so it keeps that rule. When `from` is 0 it begins at 1, since the first sample has no predecessor. The end is also limited to the number of samples, so a short or empty recording is never read out of bounds.

A small example shows that the results agree. Take the samples 0, 100, 40, 0, 0, 90 with `change` equal to 4. The present loop ends with `step` at 100, `stepInChange` at 90 and `silences` at 1. The new calls give 100 for `LargestStep(0, 4)`, 90 for `LargestStep(4)` and 1 for `FallsToZero(4)`. I choose the name `FallsToZero` because the count is of zero samples that follow a non-zero one, which is not quite the same as stretches of silence.

The expectations themselves stay: at least 6 falls to zero, `tuneStep + 40` before the change and `2 * tuneStep + 64` from it onwards, along with the comment that explains the allowances. The first-start test keeps its thresholds too, and only obtains `silentUntil` earlier and directly as a number. No new test case is needed, because these two tests exercise the new functions through the same checks as before.

@@ -38,6 +38,20 @@
       if (samples[i] != 0) return i;
     }
     return samples.size();
+  }
+  // The largest step from one sample to the next, over the steps that end in [from, to).
+  int LargestStep(std::size_t from, std::size_t to = SIZE_MAX) const {
+    int largest = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, samples.size()); ++i) {
+      largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+  }
+  // How many samples before `to` are zero right after one that is not.
+  std::size_t FallsToZero(std::size_t to) const {
+    std::size_t falls = 0;
+    for (std::size_t i = 1; i < std::min(to, samples.size()); ++i) falls += samples[i] == 0 && samples[i - 1] != 0;
+    return falls;
   }
 };
 
@@ -69,6 +83,10 @@
     Script(*game, "set FirstlangsChecks 2\nset GroundLevel 1\ncall Interface.SetBGMvolume " + std::to_string(music) +
                       "\ncall Interface.SetFXvolume " + std::to_string(effects) + "\nrestart 0\nsounds\nlog");
     return game;
+  }
+  // Listens for `seconds` more; how many samples the device has had by then.
+  static std::size_t Listen(ConsoleDriver& game, const std::string& seconds) {
+    return std::stoul(Ask(game, "listen " + seconds));
   }
   // Closes the device (the driver writes out the last buffer) and reads what it got.
   Heard Close(std::unique_ptr<ConsoleDriver>& game) {
@@ -136,12 +154,12 @@
 TEST_F(DiskAudioTest, TurningTheMusicAndChangingTunesMakeNoClick) {
   auto game = GameAtVolumes(0, -80);
   ASSERT_EQ(Ask(*game, "playing Interface.loopbgm1"), "true");
-  std::string turns = "listen 2";
+  Script(*game, "listen 2");
+  std::size_t change = 0;  // the sample from which the tunes change
   for (int i = 0; i < 6; ++i) {
-    turns += "\ncall Interface.SetBGMvolume -80\nframes 1\nlisten 0.1\ncall Interface.SetBGMvolume 0\nframes 1\nlisten 0.1";
-  }
-  const std::string heardBeforeTheChange = Script(*game, turns);
-  const std::size_t change = std::stoul(heardBeforeTheChange.substr(heardBeforeTheChange.rfind('\n', heardBeforeTheChange.size() - 2) + 1));
+    Script(*game, "call Interface.SetBGMvolume -80\nframes 1\nlisten 0.1\ncall Interface.SetBGMvolume 0\nframes 1");
+    change = Listen(*game, "0.1");
+  }
   Script(*game, "call Interface.Bgmkind2\nframes 1\nlisten 0.5\ncall Interface.Bgmkind1\nframes 1\nlisten 0.5");
   ASSERT_EQ(Ask(*game, "playing Interface.loopbgm1"), "true");
   const Heard heard = Close(game);
@@ -153,27 +171,19 @@
                                            audio::MeasureClip(library->at("bgm2")).largestJump);
   // The tune's first sample is a tiny part of its wave.
   EXPECT_LE(std::abs(heard.samples[heard.FirstSound()]), 64);
-  int step = 0, stepInChange = 0;
-  std::size_t silences = 0;
-  for (std::size_t i = 1; i < heard.samples.size(); ++i) {
-    int& largest = i < change ? step : stepInChange;
-    largest = std::max(largest, std::abs(heard.samples[i] - heard.samples[i - 1]));
-    silences += i < change && heard.samples[i] == 0 && heard.samples[i - 1] != 0;
-  }
-  EXPECT_GE(silences, 6u) << "the music was not turned down";
+  EXPECT_GE(heard.FallsToZero(change), 6u) << "the music was not turned down";
   // A ramp from silence to full adds at most 1/1024th of a sample to a step;
   // while one tune gives way to the other, both steps add.
-  EXPECT_LE(step, tuneStep + 40);
-  EXPECT_LE(stepInChange, 2 * tuneStep + 64);
+  EXPECT_LE(heard.LargestStep(0, change), tuneStep + 40);
+  EXPECT_LE(heard.LargestStep(change), 2 * tuneStep + 64);
 }
 
 TEST_F(DiskAudioTest, AFirstStartIsSilentUntilTheSoundIsTurnedOn) {
   auto game = Game();
-  const std::string before = Ask(*game, "listen 0.5");
+  const std::size_t silentUntil = Listen(*game, "0.5");
   EXPECT_EQ(Script(*game, "call LocalManage.LanguageEn\nwait 3\nvolume"), "1\n");
   Script(*game, "listen 0.5");
   const Heard heard = Close(game);
-  const std::size_t silentUntil = std::stoul(before);
   ASSERT_GT(silentUntil, 0.4 * audio::kSampleRate);
   EXPECT_EQ(heard.Peak(0, silentUntil), 0) << "heard before the intro began";
   EXPECT_GT(heard.Peak(silentUntil), 1000) << "the music did not begin with the intro";
